The member readers in `Fields` for texts, booleans, integers, text arrays and text maps each spell out the same steps: look the member up, test its JSON type, and report a mismatch or go on with the value. `Texts` and `TextMap` also each carry their own copy of the rule for a single element, where null counts as an empty text and any other non-text is a mismatch. These copies can drift apart when one of them changes. State each of the two rules once. Decoded values, error texts and the handling of null and absent members must stay exactly as they are.

`Text`, `Bool`, `Int`, `Texts` and `TextMap` all begin in the same way. They call `Get(name)`, which gives none for an absent or null member, and then ask the value for its content through an accessor such as `AsString` or `AsBool`. If the accessor gives a null pointer, they call `Mismatch` with a phrase for the wanted type. Only the accessor, the phrase and what happens to the content afterwards differ.

The shape of this code also varies without a reason. `Text` and `Bool` use an if/else and call the accessor twice, once to test and once to copy. `Int` stores the pointer and returns early. `Texts` and `TextMap` return the result of `Mismatch` directly and call the accessor again in the loop header. A reader has to compare five versions to find out that they follow one rule.

The second repetition lies in the loops of `Texts` and `TextMap`. Both have three branches for an element: null gives an empty text, a string is copied, and anything else is a mismatch with the phrase "a text" and the element flag set. If someone changed the treatment of null in one loop and forgot the other, arrays and maps would disagree without any compile error. This is the part I most want to have in one place.

For the first rule I add a private template, `Content`, which takes the member name, a pointer to one of the `jsonutil::Value` accessors and the phrase. The accessors are const member functions without parameters, and each returns a pointer to const, so a single signature, `const T* (jsonutil::Value::*)() const`, fits all five and `T` is deduced from the argument. `Content` returns the pointer when the type is right, and otherwise none. The caller only has to act on a pointer that is set.

I considered passing a `Kind` and comparing it with `kind()`, but then each reader would still have to call its accessor to reach the content, so the type would be named twice. A macro or a lambda per reader would bring more machinery than the repetition it removes. The accessor already answers both questions, whether the type is right and where the content is, so it is the natural parameter.

`Content` gives none in two situations: when there is nothing to decode, and when the type is wrong. The readers do not need to tell them apart, because in both cases they leave `out` alone. The mismatch has already been passed to `Mismatch` by then. I state this in the comment on `Content`, since someone might otherwise take a null pointer to mean only that the member is absent.

For the second rule I add `ElementText`, which handles one element and returns whether the loop may go on. A null returns true and leaves the target as it is, a string is copied into the target, and anything else is reported with the element flag and returns false. It cannot simply return a pointer to the text, because null would then need a static empty string or would look the same as a failure. A bool with an output parameter fits the way the readers already write their results.

The two loops must therefore hand over a fresh, empty target. In `Texts` I call `items.emplace_back()` first and pass the address of `items.back()`. In `TextMap` I pass `&items[k]`, and the indexing creates the key with an empty text before the element is examined. A null map value therefore still keeps its key, and the existing comment about this remains true beside the new call. The names within one JSON object are unique, so `items[k]` never holds an earlier value at that point.

Creating the slot before the check means that a bad element leaves an extra empty entry in `items`. This does no harm, because `items` is local and is moved to `out` only after the loop has finished. A mismatch returns from the function first, so the field keeps the value it had, as the comment in `Texts` promises.

Take the array ["a", null, 7] read by `Texts`. Today the loop pushes "a", adds an empty text for null, and then reports the number 7 with the phrase "a text" and the element flag, without touching `out`. With the new lines the first two calls of `ElementText` return true and leave `items` as "a" and an empty text. The third call gets a new empty slot, makes the same `Mismatch` call and returns false, so `Texts` returns with `out` untouched. For ["a", null] both versions store "a" and an empty text.

`Bool` needs one careful look. For a member holding false, `AsBool` returns a pointer that is set and points to false. The new condition tests the pointer, not the boolean behind it, so false is still copied into `out`. If `out` held true before, it becomes false under both versions. For the string "yes", both versions report a mismatch with the phrase "a boolean". In `Int` only the lookup and the type check change. The text of the number goes on to the same code below, and the comment there about a separate error text for numbers that do not fit stays correct.

No caller has to change, since the names and signatures of the readers stay the same and both helpers are private. Tests should pin down what the two shared rules promise: a null element in an array, a null value in a map that keeps its key, a wrong element type in each, and a boolean false that overwrites true. A wrong type for each kind of member is worth checking together with its error text, because the phrase is now an argument that could be paired with the wrong accessor.

@@ -48,30 +48,17 @@
   fault::Error error() const { return err_; }
 
   void Text(const char* name, std::string* out) {
-    if (const jsonutil::Value* f = Get(name)) {
-      if (f->AsString()) {
-        *out = *f->AsString();
-      } else {
-        Mismatch(*f, name, "a text");
-      }
+    if (const std::string* text = Content(name, &jsonutil::Value::AsString, "a text")) {
+      *out = *text;
     }
   }
   void Bool(const char* name, bool* out) {
-    if (const jsonutil::Value* f = Get(name)) {
-      if (f->AsBool()) {
-        *out = *f->AsBool();
-      } else {
-        Mismatch(*f, name, "a boolean");
-      }
+    if (const bool* b = Content(name, &jsonutil::Value::AsBool, "a boolean")) {
+      *out = *b;
     }
   }
   void Int(const char* name, int* out) {
-    if (const jsonutil::Value* f = Get(name)) {
-      const std::string* text = f->AsNumberText();
-      if (text == nullptr) {
-        Mismatch(*f, name, "an integer");
-        return;
-      }
+    if (const std::string* text = Content(name, &jsonutil::Value::AsNumberText, "an integer")) {
       // Numbers arrive as text, so one that does not fit is reported here instead of being cut
       // down to an int. The member has the right JSON type, hence a text of its own rather than
       // Mismatch.
@@ -85,36 +72,23 @@
     }
   }
   void Texts(const char* name, std::vector<std::string>* out) {
-    if (const jsonutil::Value* f = Get(name)) {
-      if (!f->AsArray()) return Mismatch(*f, name, "an array of texts");
+    if (const auto* array = Content(name, &jsonutil::Value::AsArray, "an array of texts")) {
       // Collected aside and moved to `out` only when each element has passed, so a mismatch leaves
       // the field as it was. A null element becomes an empty text.
       std::vector<std::string> items;
-      for (const jsonutil::Value& e : *f->AsArray()) {
-        if (e.is_null()) {
-          items.emplace_back();
-        } else if (e.AsString()) {
-          items.push_back(*e.AsString());
-        } else {
-          return Mismatch(e, name, "a text", /*element=*/true);
-        }
+      for (const jsonutil::Value& e : *array) {
+        items.emplace_back();
+        if (!ElementText(e, name, &items.back())) return;
       }
       *out = std::move(items);
     }
   }
   void TextMap(const char* name, std::map<std::string, std::string>* out) {
-    if (const jsonutil::Value* f = Get(name)) {
-      if (!f->AsObject()) return Mismatch(*f, name, "an object of texts");
+    if (const auto* object = Content(name, &jsonutil::Value::AsObject, "an object of texts")) {
       std::map<std::string, std::string> items;
-      for (const auto& [k, e] : *f->AsObject()) {
-        if (e.is_null()) {
-          // Indexing alone creates the key with an empty text, so a null value keeps its key.
-          items[k];
-        } else if (e.AsString()) {
-          items[k] = *e.AsString();
-        } else {
-          return Mismatch(e, name, "a text", /*element=*/true);
-        }
+      for (const auto& [k, e] : *object) {
+        // Indexing alone creates the key with an empty text, so a null value keeps its key.
+        if (!ElementText(e, name, &items[k])) return;
       }
       *out = std::move(items);
     }
@@ -139,6 +113,16 @@
   const jsonutil::Value* Get(const char* name) {
     const jsonutil::Value* f = v_.Field(name);
     return (f && !f->is_null()) ? f : nullptr;
+  }
+  // The member's content as the accessor `as` gives it. None when the member is absent or null, and
+  // also when it has another type, which is then reported as a mismatch with `want`.
+  template <typename T>
+  const T* Content(const char* name, const T* (jsonutil::Value::*as)() const, const char* want) {
+    const jsonutil::Value* f = Get(name);
+    if (f == nullptr) return nullptr;
+    const T* content = (f->*as)();
+    if (content == nullptr) Mismatch(*f, name, want);
+    return content;
   }
   // `want` with its article ("an integer"); `element` when `got` is an element of the member.
   void Mismatch(const jsonutil::Value& got, const char* name, const char* want,
@@ -147,6 +131,18 @@
     // text".
     Fail(fault::Errorf("field %s.%s holds a JSON %s%s, not %s", record_, name, KindName(got),
                        element ? " element" : "", want));
+  }
+
+  // Copies the text of `e`, an element of the member, to `out`; a null leaves `out` as it is, so
+  // callers pass an empty text. False when `e` is anything else, which is reported as a mismatch.
+  bool ElementText(const jsonutil::Value& e, const char* name, std::string* out) {
+    if (e.is_null()) return true;
+    if (const std::string* text = e.AsString()) {
+      *out = *text;
+      return true;
+    }
+    Mismatch(e, name, "a text", /*element=*/true);
+    return false;
   }
 
   const jsonutil::Value& v_;
